checkBookInput should refuse index and text tables that contradict themselves, but several such tables get through. Index groups are tested only against the number of entries. An index with entries but no groups, a first group that skips entries, or groups out of order therefore all pass. The text record starts are compared with the stored sizes by length alone, and not even that when there are no stored text records. Such input should be refused before any file is made, with a message saying what is wrong, because the resulting book would be quietly damaged. Consistent input must still pass.

The job of checkBookInput is to stop tables that contradict each other before the book's file exists. For two lists it looks at too little. The index groups are checked one at a time against the number of entries, and the text record starts are checked only for how many there are. In both lists the meaning lies in how neighbouring elements relate, and the present code never compares neighbours.

I start with the index. The loop in checkIndexGroups has one condition: it fails when group.firstEntry is at or past index.entries.size(). An IndexGroup has a name, a byte size and a first entry, but no entry count. A group therefore probably runs up to the first entry of the next group, and the last one to the end of the entries. On that reading the groups split the sorted entries correctly when the first group starts at entry 0 and each later group starts after the one before it.

Take five entries and three groups whose firstEntry values are 0, 3 and 1. Each value is below 5, so the present function returns true. The second group would then run from entry 3 to entry 1, which makes no sense. Under the new lines the first two groups are accepted, and the third is refused because 1 is not greater than 3.

A second index example is a single group with firstEntry 2 over the same five entries. It passes today because 2 is below 5, although entries 0 and 1 belong to no group. The new code reports that the first group does not start at the first index entry. If the group list is empty while entries exist, the loop body never runs and the function returns true, so that case needs its own test before the loop.

I make the order comparison strict. Two groups with the same firstEntry would leave the earlier one without any entries, yet a group's name is the text of its first entry, so a group without entries contradicts its own name. Accepting equal starts would let that through.

The existing test for a group past the last entry stays first in the loop and keeps its message. A lone group with firstEntry 5 over one entry is still reported as starting past the last entry, not as a first group in the wrong place. With no entries at all, any group still fails there, because 0 is already not below 0.

The function also still stops at the first bad group. I considered reporting each one, but the order test measures a group against its predecessor. Once one group is wrong, the next may be reported only because its neighbour is wrong, so the first fault is the useful one.

The text tables have two weaknesses. The first is the condition sizes > 1 in front of the length comparison. It lets an empty sizes list stand next to a starts list holding only the leading 0, and both of those mean no records. However, it also switches the comparison off whenever there are no stored records, whatever the starts say. With one element in input.text.sizes and starts of 0, 8192 and 9000, the present check passes, even though the starts describe two records and the sizes describe none.

What the guard should say is that an empty list and a list with only its leading 0 are equivalent. Raising both counts to at least 1 before comparing them says exactly that. In the example 1 is compared with 3 and the input is refused with the existing message about tables that differ in length. Counts of 0 and 1 still agree in either order. For more than one size the outcome is as before, because a starts count of 0 becomes 1 and still differs.

The second weakness is that the values themselves are never read. After the leading 0, each value is the end of one record and the start of the next. The book keeps each text length in 16 bits, and the difference between neighbours is presumably where that length comes from. With three sizes and starts of 0, 5000 and 4000, the counts match and the present check passes. The second record would have a length of minus 1000, whose low 16 bits are 64536. The new loop reports that a text record ends before it starts.

The loop also limits the difference to kTextRecordSize, which is 8192. I could have used the largest 16-bit value instead, but the format limits a text record to 8192 bytes of text, so a length of 10000 is already wrong even though it would fit the field. I test for a backward step before subtracting, because the values are unsigned and 4000 minus 5000 would wrap to a huge number and give the wrong message. A difference of exactly 8192 is allowed, and so is 0, since nothing in these tables makes a record without text a contradiction. The message spells out 8192, so a static_assert ties it to the constant.

I put the text checks in a function of their own, checkTextRecords, beside the other checks. checkBookInput then calls it with the call before && ok, as it does for the images and the index, so it still runs and reports after an earlier check has failed. Its place at the end is unchanged, so the reports keep their order. An overlong sidebar or footnote name still returns before it, and I leave that alone.

The main risk is refusing something a build legitimately produces. The entries are sorted before the groups refer to them, and the starts are defined as a leading 0 followed by one value per record, so a normal build should satisfy every new condition. It still has to be checked that the stage that forms the groups always makes at least one when there are entries. Tests that build tables by hand deserve the same look.

Tests should pin down the accepted edges as well as the refusals: groups starting at 0 and 3 over five entries, a record of exactly 8192 bytes, and no text with either list empty or holding only its 0. On the refusing side I want entries without groups, a first group at 2, group starts of 0, 3, 1 and of 0, 0, text starts that do not begin at 0, starts of 0, 5000, 4000, a record of 8193 bytes, and starts for records that have no sizes. Each should give exactly one report and a false result when the rest of the input is sound.

@@ -4,6 +4,10 @@
  * checks one after another and keeps going, so a single run reports every problem found, except
  * that an overlong sidebar or footnote name ends it at once. checkBookPlan needs the plan's record
  * sizes and total size, and stops at the first limit it finds exceeded.
+ *
+ * The index groups and the text record starts are also checked for their order, each against the one
+ * before it. Of each of these two lists only the first fault is reported, as the ones after it may
+ * merely follow from it.
  */
 #include "tdb/book_checks.h"
 
@@ -11,6 +15,9 @@
 #include "tdb/book_format.h"
 #include "tdb/book_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillery {
@@ -61,13 +68,30 @@
     return ok;
 }
 
+// The groups split the sorted entries between them: the first group starts at entry 0, and each later one
+// starts after the group before it, so that no entry is left out and no group is without entries.
 bool checkIndexGroups(const IndexTable& index) {
+    if (index.groups.empty() && !index.entries.empty()) {
+        reportInconsistentInput("the index has entries but no groups");
+        return false;
+    }
+    const IndexGroup* previous = nullptr;
     for (const IndexGroup& group : index.groups) {
         // Stops at the first bad group; when there are no index entries, any group at all fails.
         if (group.firstEntry >= index.entries.size()) {
             reportInconsistentInput("an index group starts past the last index entry");
             return false;
         }
+        if (previous == nullptr && group.firstEntry != 0) {
+            reportInconsistentInput("the first index group does not start at the first index entry");
+            return false;
+        }
+        // Two groups with the same start would leave the earlier one empty.
+        if (previous != nullptr && group.firstEntry <= previous->firstEntry) {
+            reportInconsistentInput("an index group does not start after the group before it");
+            return false;
+        }
+        previous = &group;
     }
     return true;
 }
@@ -82,6 +106,37 @@
     // An empty directory passes whatever is stored. Otherwise, sidebars of 3 and 2 records need
     // storedRecordCount to give 5.
     return references.empty() || records == storedRecordCount(bodies.sizes);
+}
+
+static_assert(kTextRecordSize == 8192, "the message in checkTextRecords states the limit");
+
+// The text records are described twice: by their stored sizes and by where they start in the text. Both
+// lists have a leading 0 and then one value per record; in `starts` that value is the record's end, which
+// is also where the next record starts.
+bool checkTextRecords(const RecordBuffer& sizes, const RecordBuffer& starts) {
+    // An empty list and one with only its leading 0 both mean that there are no records.
+    if (std::max<size_t>(sizes.count(), 1) != std::max<size_t>(starts.count(), 1)) {
+        reportInconsistentInput("the text record tables differ in length");
+        return false;
+    }
+    if (starts.count() > 0 && starts.u32At(0) != 0) {
+        reportInconsistentInput("the first text record does not start at the beginning of the text");
+        return false;
+    }
+    for (size_t record = 1; record < starts.count(); ++record) {
+        uint32_t start = starts.u32At(record - 1);
+        uint32_t end = starts.u32At(record);
+        // Tested before the subtraction below, which would wrap around.
+        if (end < start) {
+            reportInconsistentInput("a text record ends before it starts");
+            return false;
+        }
+        if (end - start > kTextRecordSize) {
+            reportInconsistentInput("a text record holds more than 8192 bytes of text");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +162,7 @@
         reportInconsistentInput("the sidebar or footnote record counts do not match their records");
         ok = false;
     }
-    size_t sizes = input.text.sizes.count();
-    // A sizes table of 0 or 1 entries is never compared with the record starts.
-    if (sizes > 1 && input.textRecordStarts.count() != sizes) {
-        reportInconsistentInput("the text record tables differ in length");
-        ok = false;
-    }
+    ok = checkTextRecords(input.text.sizes, input.textRecordStarts) && ok;
     return ok;
 }
 
